Creating and updating an inventory item each spell out the same preparation of the caller's data: the amount check, then reading the figures as numbers. The two copies can drift apart, and an item could then be held to different rules when it is created and when it is changed. The "Inventory item not found" text is also written twice, and find_org_item repeats by hand a lookup that the store already offers. Please give each of these a single home in the item code. Results, refusal texts and the order of the checks must stay exactly as they are.

create_inventory_item and update_inventory_item prepare their input in the same way. Each calls json::check_amounts, returns its error, calls with_item_numbers on the object, returns that error, and moves the value out. The order matters, because it decides which refusal the caller sees when both checks would fail. Today that order is kept only because two functions happen to agree, so a third check added to one of them could easily be forgotten in the other.

The update path carries extra weight because a patch need not be an object. It declares an empty changes object, fills it inside an if on patch.is_object(), and then tests patch.is_object() again inside the lambda given to change_org_doc. The second test does no work. When the patch is not an object, changes is empty, and apply_patch copies the keys of the patch it is given, so an empty one copies nothing.

with_item_numbers also has an awkward detail. It passes its json::object as both arguments of read_item_numbers, and a comment justifies the aliasing. The first parameter of that function is a const json::value&, however, so the object is first converted to a temporary json::value, which is a copy. The source and the target are therefore not the same object at all, and the comment defends something that does not happen. The caller's own value is at hand and is already a json::value, so it can serve as the source while the copy being prepared is the target.

I therefore put the whole preparation into one function in the anonymous namespace, checked_item_fields, which takes the caller's json::value. It runs check_amounts first, returns an empty object when the value is not an object, and otherwise copies the object and reads the figures from the caller's value into that copy. Both commands then need one call and one error return. The alternative is to keep with_item_numbers and only move check_amounts into it, but it takes a json::object, so update would still need its own branch and its own amount check for the other kinds of value.

The position of the amount check inside the function is deliberate. Today update runs check_amounts on any patch, including a bare number, before it asks whether the patch is an object. A patch of 1e16 is refused with "Amount is too large", because it is beyond kLargestAmount, and it must still be refused rather than pass as an empty change. Create differs in one respect: it refuses a value that is not an object with "Invalid item payload" before any amount is looked at. That line stays in create, ahead of the shared call, so the empty-object case never reaches it.

Two inputs show that the results hold. A patch of {"quantity": "12"} passes the amount check today, with_item_numbers turns the text into the number 12, and apply_patch copies 12 into the item. With the shared function the text is read from the patch and 12 is written into the copy, so the item again gets 12. With {"quantity": "twelve"} both forms return "Item not saved: quantity "twelve" is not a whole number of 0 or more" before change_org_doc is called, so nothing is written.

find_org_item is the second piece of duplication. Its loop compares store::doc_id with the id, tests store::doc_in_org, and returns the first match. store::find_org_doc_index is declared in the already included store/docs.hpp and promises the same thing: the organisation's first document with the id, passing over another organisation's document that shares it. It returns an optional index, and indexing the mutable array gives the pointer that find_org_item has to return. The existing remark about how long that pointer stays valid remains true. I rely on the declared contract here, so its body is worth a quick check for the same treatment of a document without an id.

One trap in that replacement is the argument order. find_org_item takes the id and then the organisation, while find_org_doc_index takes the organisation and then the id. Both are std::string_view, so the compiler would accept them swapped. Take an array whose first document has _id "a" and orgId "o2", and whose second has _id "a" and orgId "o1". Looking for "a" in "o1" gives the second document today and must give it afterwards, while "a" in "o3" gives a null pointer.

The not-found text becomes one constant, kItemNotFound, used by update and delete. I leave the two-line require_session guard alone in every command. Folding it away would mean wrapping each body in a callable with its own return type, which is harder to read than the guard and would hide that the session is asked for first.

Tests should pin the behaviour that the merge could disturb. Create and update should give the same refusal for the same bad figure, and for a payload that holds both an oversized amount and a bad quantity the amount refusal should come first. An update with a non-object patch such as a plain text should still report "Inventory item not found" for an unknown id and leave a known item unchanged. The lookup needs the shared-id case described above. No signature changes, so the command handlers and the other modules that list items need no adjustment.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// The item's figures read as numbers, or the refusal naming each one that is
-// not ("Item not saved: quantity "twelve" is not a whole number of 0 or more").
-Result<json::object> with_item_numbers(json::object data) {
-  // `data` can be both source and target because read_item_numbers writes only after every figure
-  // was read.
-  if (auto refused = read_item_numbers(data, data)) return err("Item not saved: " + *refused);
-  return data;
+constexpr const char* kItemNotFound = "Inventory item not found";
+
+// The fields a caller sent for a new or changed item, ready to be stored: the amounts checked
+// first, then the figures read as numbers, so "12" is stored as 12. A figure that is not a number
+// gives the refusal naming it ("Item not saved: quantity "twelve" is not a whole number of 0 or
+// more"). A value that is not an object has its amounts checked too and gives no fields.
+Result<json::object> checked_item_fields(const json::value& data) {
+  if (auto checked = json::check_amounts(data); !checked) return std::move(checked).take_error();
+  if (!data.is_object()) return json::object{};
+  json::object fields = data.get_object();
+  if (auto refused = read_item_numbers(data, fields)) return err("Item not saved: " + *refused);
+  return fields;
 }
 
 }  // namespace
@@ -31,11 +36,8 @@
 // The pointer leads into `docs` and is good only while that array is not resized; null when no
 // document has both the id and the organisation.
 json::value* find_org_item(json::array& docs, std::string_view id, std::string_view org_id) {
-  for (auto& d : docs) {
-    auto doc_id = store::doc_id(d);
-    if (doc_id && *doc_id == id && store::doc_in_org(d, org_id)) return &d;
-  }
-  return nullptr;
+  auto at = store::find_org_doc_index(docs, org_id, id);
+  return at ? &docs[*at] : nullptr;
 }
 
 Result<json::value> create_inventory_item(const store::AppState& app, const auth::SessionState& session,
@@ -43,10 +45,9 @@
   auto ctx = auth::require_session(app, session);
   if (!ctx) return std::move(ctx).take_error();
   if (!data.is_object()) return err("Invalid item payload");
-  if (auto checked = json::check_amounts(data); !checked) return std::move(checked).take_error();
-  auto numbers = with_item_numbers(data.get_object());
-  if (!numbers) return std::move(numbers).take_error();
-  json::object item = std::move(numbers).value();
+  auto fields = checked_item_fields(data);
+  if (!fields) return std::move(fields).take_error();
+  json::object item = std::move(fields).value();
   item.erase("companyId");
   // Set after the payload was taken over, so an `_id` or `orgId` sent by the caller is
   // overwritten.
@@ -65,17 +66,11 @@
                                           std::string_view item_id, const json::value& patch) {
   auto ctx = auth::require_session(app, session);
   if (!ctx) return std::move(ctx).take_error();
-  if (auto checked = json::check_amounts(patch); !checked) return std::move(checked).take_error();
-  // The patch with its figures as numbers, so "12" is stored as 12. It stays empty for a patch
-  // that is not an object; the item is still looked up then.
-  json::object changes;
-  if (patch.is_object()) {
-    auto numbers = with_item_numbers(patch.get_object());
-    if (!numbers) return std::move(numbers).take_error();
-    changes = std::move(numbers).value();
-  }
-  return change_org_doc(app, kItems, item_id, ctx->companyId, "Inventory item not found", [&](json::value& item) {
-    if (patch.is_object() && item.is_object()) apply_patch(item.get_object(), changes, {"_id", "orgId", "companyId"});
+  // Empty for a patch that is not an object; the item is still looked up then.
+  auto changes = checked_item_fields(patch);
+  if (!changes) return std::move(changes).take_error();
+  return change_org_doc(app, kItems, item_id, ctx->companyId, kItemNotFound, [&](json::value& item) {
+    if (item.is_object()) apply_patch(item.get_object(), *changes, {"_id", "orgId", "companyId"});
   });
 }
 
@@ -83,7 +78,7 @@
                                           std::string_view item_id) {
   auto ctx = auth::require_session(app, session);
   if (!ctx) return std::move(ctx).take_error();
-  return remove_org_doc(app, kItems, item_id, ctx->companyId, "Inventory item not found");
+  return remove_org_doc(app, kItems, item_id, ctx->companyId, kItemNotFound);
 }
 
 }  // namespace vk::inventory
